The checks on the shipped help folder can pass without having checked what they claim. The link check overlooks links that are not in double quotes, and it skips any target that merely starts with "http". It accepts a folder as a page, and it takes any name attribute, even that of a meta tag, as a jump target. It also stops at the first missing file. The page check passes when the help folder is absent, and an unreadable file counts as an empty page. Make these cases fail properly, report every broken link, and pin the link rules on small fixtures.

The shipped help tests exist so that a broken page or link is noticed before a user meets it. For that, a green result has to mean that the pages were really looked at. Reading the link check closely, I find several ways in which it stays green while something is wrong, and one way in which it turns red while everything is fine.

The first weakness is in the href pattern, which only matches a value between double quotes. A link written as `<a href='gone.html'>` or `<a href=gone.html>` is valid HTML, and a browser follows it. The present pattern produces no match for either form, so the target is never tested and `links` is not even incremented. The final `EXPECT_GT(links, 30)` does not help, because it only guards against a pattern that matches almost nothing.

The second weakness is the skip rule. It tests `target.startsWith(QStringLiteral("http"))`, so it looks at four letters and not at a URL scheme. A local page called `http_notes.html` satisfies that test and is skipped, whether the file exists or not. The same happens to a web address with its colon mistyped away. The scheme has to include its colon, and since schemes are case-insensitive, `HTTPS:` should be recognised as well.

The third weakness is the anchor pattern, `\b(?:id|name)\s*=\s*"([^"]+)"`, applied to the whole text of the page. It takes the name of any element, although in HTML only the name of an `<a>` is a place to jump to. Suppose a page contains `<meta name="author">` and a link to `#author`. Today `has` becomes true and the link passes, yet no such anchor exists. The `\b` also lets `data-id="note"` through, because a hyphen followed by a letter is a word boundary, and the pattern would even accept `name="prose"` standing in a paragraph.

The same pattern errs in the other direction too. The href pattern has `CaseInsensitiveOption`, but the anchor pattern does not. A page with `<A NAME="speed">` therefore has its links found and its anchor missed, and a correct link to `#speed` is reported as broken. Both patterns should treat attribute names alike, while the anchor's value itself stays case-sensitive.

Two smaller faults sit in the loop body. `QFileInfo::exists` is true for a directory, so a link to a folder counts as a link to a page, although the comment above the test promises an existing file. The check is also an `ASSERT_TRUE` inside the loop, so the first missing file ends the test, and any later broken link stays hidden until the first one is repaired.

I could repair each regular expression in place, but then nothing would show that the rules are right. The shipped pages are presumably correct, so running the test over them cannot distinguish a strict check from a lax one. That is exactly how these weaknesses can stay unnoticed. I prefer to move the rules into small helper functions beside `sortKey` and try those on fixtures, in the same way as this file already tries `parseContents` on a short string.

Three helpers are enough. `localTargets` returns the href and src values that stay inside the help folder, `pageAnchors` returns the set of names that a fragment can reach, and `linkProblem` says why a target leads nowhere, or returns an empty string. The last one follows the convention of `helpPageProblem`, where an empty message means that all is well. All of them sit in the test file's unnamed namespace, so no other file is affected.

Both patterns need the same notion of an attribute value, so I keep it in one constant. It uses the branch reset group of PCRE, the engine behind `QRegularExpression`, so that the value is group 1 whichever quoting was used. For anchors I use two patterns, one for the id of any element and one for the name of an `<a>`. A single pattern that starts at the tag's opening bracket would consume the tag up to its first match, and so it would miss the second attribute in `<A NAME="speed" ID=tempo>`. Requiring whitespace before the attribute name excludes `data-id`.

Two inputs show the difference. For `<a href="http_notes.html">` the present loop reaches `continue` and checks nothing. With `localTargets` the value is returned, and `linkProblem` gives "no file http_notes.html" when that file is absent. For the target `#author` on a page whose only match is the meta tag, the present code finds an anchor and passes. `pageAnchors` leaves that name out, so the result is "no anchor author".

The page check has a similar hole. It loops directly over `entryInfoList`, and if the help folder is missing or the path is wrong, that list is empty. The loop body then never runs and the test passes. Asserting that `index.html` exists before the loop closes this. I choose that page and not a minimum count, since the number of pages may change, while the link check already requires `index.html` to be there.

`readFile` feeds the same kind of silence. It returns an empty string when a file cannot be opened, and an empty page has no links to be wrong, so an unreadable page passes the link check. I let it call `ADD_FAILURE` with the path and the error string, and still return an empty string so that the caller can carry on. The comment above it has to change, because it presents the quiet behaviour as intended.

The fixtures should pin each rule by its value. One string holds the three quoting styles, spaces around the equals sign, a local name starting with "http", and three external forms that must be dropped. A temporary folder with one page and one subfolder covers the rest: anchors that count, the three lookalikes that do not, a fragment in the wrong case, a missing file with a fragment, and a folder used as a target. The external examples contain no real address, since only the scheme matters.

The stricter rules also apply to the pages as they are shipped, so I have to consider whether any of them could now fail. Double-quoted links are found exactly as before, and links in other quoting only fail if they are truly broken. Glossary anchors are ids on `<dt>` elements, which still count. The threshold of 30 links stays, as the new pattern finds at least the links that the old one did. In the shipped check I use `EXPECT_EQ` with the page and target in the message, so one run lists all the broken links together.

@@ -3,7 +3,8 @@
  * each is open, and that each can be reopened after closing. It covers searching the terms,
  * following links, and keeping missing or damaged pages from being shown. Pure functions are
  * checked on small fixtures: the page check helpPageProblem, the parsers parseGlossary and
- * parseContents, and searchGlossary. Last, the shipped help folder is checked: every page passes,
+ * parseContents, and searchGlossary. So are the link check's own helpers, localTargets and
+ * linkProblem. Last, the shipped help folder is checked: every page passes,
  * every local link and anchor resolves, the glossary is sorted and unique, and the index reaches
  * every page. The fixture points the data folder at the test data and closes every viewer
  * afterwards.
@@ -32,11 +33,14 @@
 // The folder that holds the shipped help pages, inside the test data folder.
 const QString kHelpDir = QStringLiteral(TONMARRA_TEST_DATA_DIR "/help");
 
-// Returns an empty string when the file cannot be opened, which the parsers then see as a page
-// with no content.
+// A file that cannot be opened fails the running test and gives an empty string. Without the
+// failure it would pass for a page with no content, and so with no broken links.
 QString readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -48,6 +52,57 @@
     for (const QChar c : term.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) out.append(c.toLower());
     return out;
+}
+
+// An attribute's value in double quotes, in single quotes or in none. It is group 1 each time,
+// because "(?|" numbers the groups of its branches alike.
+const QString kAttributeValue = QStringLiteral(R"re((?|"([^"]+)"|'([^']+)'|([^\s"'>]+)))re");
+
+// The href and src values of a page, in page order, without web and mail addresses.
+QStringList localTargets(const QString& html) {
+    static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*)re") + kAttributeValue,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The colon belongs to the scheme: "http_notes.html" is a local page.
+    static const QRegularExpression external(QStringLiteral("^(?:https?|mailto):"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    auto it = link.globalMatch(html);
+    while (it.hasNext()) {
+        const QString target = it.next().captured(1);
+        if (!external.match(target).hasMatch()) targets.append(target);
+    }
+    return targets;
+}
+
+// The names a "#fragment" can jump to: the id of any element and the name of an <a>. The name of
+// another element, such as <meta>, is no place in the page.
+QSet<QString> pageAnchors(const QString& html) {
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral(R"re(<[a-z][^<>]*?\sid\s*=\s*)re") + kAttributeValue,
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral(R"re(<a(?=\s)[^<>]*?\sname\s*=\s*)re") + kAttributeValue,
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    QSet<QString> anchors;
+    for (const QRegularExpression& pattern : patterns) {
+        auto it = pattern.globalMatch(html);
+        while (it.hasNext())
+            anchors.insert(it.next().captured(1));
+    }
+    return anchors;
+}
+
+// Why a local target written on `page` leads nowhere in the folder. Empty when it resolves.
+QString linkProblem(const QDir& dir, const QString& page, const QString& target) {
+    // The target is split at '#'. "note_game.html#score" gives the file note_game.html and the
+    // fragment score, while "#top" gives an empty file and so points at the same page.
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString frag = target.section(QLatin1Char('#'), 1);
+    const QString targetPath = dir.filePath(file.isEmpty() ? page : file);
+    if (!QFileInfo(targetPath).isFile()) return QStringLiteral("no file ") + file;
+    if (!frag.isEmpty() && !pageAnchors(readFile(targetPath)).contains(frag))
+        return QStringLiteral("no anchor ") + frag;
+    return {};
 }
 
 // Counts only visible top-level windows, so a closed window waiting for deletion is not counted.
@@ -233,8 +288,11 @@
 
 // Every page shipped passes the check.
 TEST(ShippedHelp, EveryPageIsAccepted) {
-    // Every shipped .html page must pass helpPageProblem with an empty message.
-    for (const QFileInfo& page : QDir(kHelpDir).entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
+    // Every shipped .html page must pass helpPageProblem with an empty message. In a missing
+    // folder the loop would check nothing and pass.
+    const QDir dir(kHelpDir);
+    ASSERT_TRUE(dir.exists(QStringLiteral("index.html")));
+    for (const QFileInfo& page : dir.entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile f(page.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(helpPageProblem(f.readAll()), QString()) << page.fileName().toStdString();
@@ -328,6 +386,47 @@
     EXPECT_EQ(items[1].title, QStringLiteral("Sight Read"));
     EXPECT_EQ(items[1].target, QStringLiteral("sight_reading.html"));
     EXPECT_EQ(items[3].target, QStringLiteral("note_game.html#score"));
+}
+
+// Only a real scheme makes a link external, and the quoting of the value does not matter.
+TEST(LinkCheck, FindsLocalTargetsHoweverTheyAreQuoted) {
+    const QString html = QStringLiteral(
+        "<a href=\"index.html\">a</a><a href='terms.html#tres'>b</a><A HREF=qorvi.htm>c</A>"
+        "<img src = \"x.png\"><a href=\"http_notes.html\">d</a><a href=\"http:web\">e</a>"
+        "<a href='HTTPS:web'>f</a><a href=mailto:us>g</a>");
+    EXPECT_EQ(localTargets(html).join(QLatin1Char(' ')),
+              QStringLiteral("index.html terms.html#tres qorvi.htm x.png http_notes.html"));
+}
+
+TEST(LinkCheck, NamesTheMissingFileOrAnchor) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("images")));
+    QFile f(dir.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<meta name=\"author\"><p data-id=\"note\">name=\"prose\"</p>"
+            "<h2 class=\"x\" id='score'>Score</h2><A NAME=\"speed\" ID=tempo></A>");
+    f.close();
+    const struct {
+        const char* target;
+        const char* problem;
+    } rows[] = {
+        {"page.html", ""},
+        {"#score", ""},
+        {"page.html#speed", ""},
+        {"#tempo", ""},
+        {"#Score", "no anchor Score"}, // anchors are case-sensitive
+        {"#author", "no anchor author"},
+        {"#note", "no anchor note"},
+        {"#prose", "no anchor prose"},
+        {"gone.html#score", "no file gone.html"},
+        {"images", "no file images"}, // a folder is not a page
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(linkProblem(dir, QStringLiteral("page.html"), QString::fromLatin1(r.target)),
+                  QString::fromLatin1(r.problem))
+            << r.target;
 }
 
 // --- the shipped help files -------------------------------------------------------------------
@@ -357,41 +456,21 @@
     }
 }
 
-// Checks each href and src in every .html and .htm page. Links starting with "http" or "mailto:"
-// are skipped. Every other target must name an existing file, and its fragment must match an id or
-// name attribute in the target page. The total must exceed 30, so that a broken pattern that
-// matches nothing cannot pass.
+// Checks each href and src in every .html and .htm page, except web and mail addresses. Each
+// target that linkProblem objects to is reported. The total must exceed 30, so that a broken
+// pattern that matches nothing cannot pass.
 TEST(ShippedHelp, EveryLinkOfTheHelpPagesResolves) {
     const QDir dir(kHelpDir);
     const QStringList pages = dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     ASSERT_TRUE(pages.contains(QStringLiteral("qorvi.htm")));
-    static const QRegularExpression href(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]+)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anchor(QStringLiteral(R"re(\b(?:id|name)\s*=\s*"([^"]+)")re"));
     int links = 0;
     for (const QString& page : pages) {
-        const QString text = readFile(dir.filePath(page));
-        auto it = href.globalMatch(text);
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
-            if (target.startsWith(QStringLiteral("http")) || target.startsWith(QStringLiteral("mailto:")))
-                continue;
-            SCOPED_TRACE((page + QStringLiteral(" -> ") + target).toStdString());
+        const QStringList targets = localTargets(readFile(dir.filePath(page)));
+        for (const QString& target : targets) {
             ++links;
-            // The target is split at '#'. "note_game.html#score" gives the file note_game.html and
-            // the fragment score, while "#top" gives an empty file and so points at the same page.
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            const QString frag = target.section(QLatin1Char('#'), 1);
-            const QString targetPage = file.isEmpty() ? page : file;
-            ASSERT_TRUE(QFileInfo::exists(dir.filePath(targetPage)));
-            if (!frag.isEmpty()) {
-                bool has = false;
-                auto a = anchor.globalMatch(readFile(dir.filePath(targetPage)));
-                while (a.hasNext() && !has)
-                    has = a.next().captured(1) == frag;
-                EXPECT_TRUE(has) << "no anchor " << frag.toStdString();
-            }
+            EXPECT_EQ(linkProblem(dir, page, target), QString())
+                << page.toStdString() << " -> " << target.toStdString();
         }
     }
     EXPECT_GT(links, 30);
